When a socket cannot be created, its cause is partly lost. A refused family or type number gives -1 without setting errno, and an unsupported protocol or socket type, a missing privilege or a system-wide descriptor shortage is translated as 10050, "network failed". Callers should find a cause in errno for these refusals, and such errors should get fitting Windows Sockets numbers, so that programs can tell them apart.

createSocket returns -1 in two different ways. When the ::socket call fails, errno says why. When the function itself refuses a family other than kInternetFamily, or a type outside 1 to 0xFF, it returns before any system call and leaves errno as it was. A caller that reads errno after such a -1 gets whatever an earlier call left there. The second half of the problem is in windowsSocketError. Its list jumps from EMSGSIZE at 40 to EAFNOSUPPORT at 47, so the errors for a wrong or unsupported protocol, option, socket type or operation end in the default branch, which says that the network failed. EPERM, ENFILE and ENOMEM, which ::socket can also give, end there too.

I set errno at the two refusals: EAFNOSUPPORT for the family and ESOCKTNOSUPPORT for the type. These are the standard names for the two conditions, and the return value stays -1, so a caller that only tests for failure is unaffected. Letting the system refuse the numbers instead would be wrong, because AF_UNIX is a valid family for the kernel, and high bits in the type would be taken as flags. Returning a negative error number would change what createSocket promises, whereas errno is already how its system failures are explained.

In windowsSocketError the numbers 41 to 46 exist in the Windows list under matching names, so they belong in sequence after EMSGSIZE. EPERM, ENFILE and ENOMEM have no entry of their own there. I map them to the numbers for denied access, too many open files and missing buffer space, which are 10013, 10024 and 10055. They go in a separate group before the default, with a comment, because they are approximations. The comment above the function needs a sentence about them as well, since it speaks only of the number each error has in the list.

Take createSocket(2, 300, 0). Today it gives -1, and if errno still holds ETIMEDOUT from earlier work, that unrelated timeout looks like the cause. With the new lines errno is ESOCKTNOSUPPORT, which translates to 10044. With family 1 errno becomes EAFNOSUPPORT, which already translates to 10047. EPROTONOSUPPORT, which Linux gives for a stream socket with the UDP protocol number, translates to 10050 today and to 10043 afterwards.

The notification code passes system errors through windowsSocketError, so a program that receives one of the newly listed errors sees a different number than before; that is the intended difference. Whether the socket object reads errno after a failed createSocket still has to be checked. A test should set errno to an unrelated value, call createSocket with a foreign family and with types 0 and 0x100, and expect -1 with the right errno each time. It should also pin the nine new translations, and check that an unlisted error such as EIO still gives 10050.

@@ -44,9 +44,17 @@
 }  // namespace
 
 int createSocket(int family, int type, int protocol) {
-  if (family != kInternetFamily) return -1;
+  // The refusals made here set errno themselves, so that the caller finds a cause for the -1 just
+  // as it does when the system call fails.
+  if (family != kInternetFamily) {
+    errno = EAFNOSUPPORT;
+    return -1;
+  }
   // Only the plain socket types: flags hidden in the type number are not the program's to set.
-  if (type <= 0 || type > 0xFF) return -1;
+  if (type <= 0 || type > 0xFF) {
+    errno = ESOCKTNOSUPPORT;
+    return -1;
+  }
   // Flag bits above the low byte of the type are refused above; close-on-exec is always added
   // here.
   return ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
@@ -191,7 +199,8 @@
 uint16_t networkPort(int32_t port) { return htons(static_cast<uint16_t>(port)); }
 
 // Adds 10000 to the number each error has in the Windows Sockets list: ECONNREFUSED gives 10000 +
-// 61 = 10061, and EPIPE and ESHUTDOWN both give 10058.
+// 61 = 10061, and EPIPE and ESHUTDOWN both give 10058. A few errors that the list lacks take the
+// number of the nearest one that it has; the rest give 10050.
 int windowsSocketError(int error) {
   constexpr int kBase = 10000;
   switch (error) {
@@ -207,6 +216,12 @@
     case EALREADY: return kBase + 37;
     case ENOTSOCK: return kBase + 38;
     case EMSGSIZE: return kBase + 40;
+    case EPROTOTYPE: return kBase + 41;
+    case ENOPROTOOPT: return kBase + 42;
+    case EPROTONOSUPPORT: return kBase + 43;
+    case ESOCKTNOSUPPORT: return kBase + 44;
+    case EOPNOTSUPP: return kBase + 45;
+    case EPFNOSUPPORT: return kBase + 46;
     case EAFNOSUPPORT: return kBase + 47;
     case EADDRINUSE: return kBase + 48;
     case EADDRNOTAVAIL: return kBase + 49;
@@ -223,6 +238,11 @@
     case ECONNREFUSED: return kBase + 61;
     case EHOSTDOWN: return kBase + 64;
     case EHOSTUNREACH: return kBase + 65;
+    // Not in the Windows list, so the nearest entry stands in: access denied, too many open files,
+    // no buffer space.
+    case EPERM: return kBase + 13;
+    case ENFILE: return kBase + 24;
+    case ENOMEM: return kBase + 55;
     default: return kBase + 50;  // anything else: the network failed
   }
 }
